The closing dialog does not show whom the invoice will name. The buyer can only be seen by pressing "Buyer...", although the buyer is filled from the payer's client card without the receptionist typing anything. A wrong or empty buyer is therefore easily missed before Ok, and an issued invoice is only ever cancelled, never deleted.

Show the buyer's name, address, IČO and DIČ in the dialog next to that button, read-only and outside the Tab order. The display should follow the buyer whenever it is taken from a card or confirmed in the buyer dialog, and be empty when no account is loaded. The dialog may grow by one row.

The dialog holds the invoice's buyer in `m_buyer`, but none of its controls shows it. `buildControls` creates `btBuyer` with the caption "Buyer..." and a fixed tooltip, "The buyer the invoice names", which says what the button is for and not who the buyer is. To find out, the receptionist has to press the button, read the dialog that `invoices::editBuyer` opens, and leave it again.

That matters because the value arrives by itself. `takeBuyer` fills `m_buyer` from a client card through `invoices::buyerFromCard`, and when that call throws, the catch block quietly sets an empty buyer. The comment there says the buyer is then typed in the buyer dialog, but nothing on the screen tells the receptionist that typing is needed. The invoice store never deletes an invoice and only marks it cancelled, so a wrong buyer noticed on paper costs a number in the series.

The need is therefore a display of what `m_buyer` contains, kept in step with it. An `invoices::Buyer` has four texts: the name, the address on one line, `ico` and `dic`. According to `Buyer.h` the name can have 100 characters and the address 200, so a single box beside the button would cut most real buyers. I use two read-only boxes: the name takes the rest of the button's row, and the address with the two numbers gets a row of its own below it.

The smallest alternative is to put the buyer into the tooltip of `btBuyer`. I reject that for two reasons. A tooltip is seen only when somebody already hovers over the button, which is the case where they suspect something. The button's tooltip is also a design-time text that the language switch probably translates by object path, so writing data into it would compete with the translation.

A second alternative is a warning on Ok when the buyer has no name. That would change the closing sequence and add a message that needs a translation, and it would still not catch a buyer who is filled in but wrong. Showing the data handles both cases without stopping anyone.

The boxes display data and no caption, so there is almost nothing to translate. The exception is the marks in front of the two numbers, because a bare eight-digit number next to an address is hard to identify. I use IČO and DIČ in both languages, since these are the Czech names of exactly these numbers and `Buyer.h` itself speaks of the IČO. The Č is written as an escape inside `QStringLiteral`, so the source stays plain ASCII in those lines.

The class declaration stays as it is, so the boxes do not become public pointers like the other controls. They get object names through `named`, `edBuyerName` and `edBuyerDetails`, and a small helper finds them with `findChild`. Both are created in `buildControls`, which the constructor has to run before `layoutControls`, so the lookup always succeeds there and in the later handlers. The names also give a test its way to the boxes.

Three situations change what has to be shown. `takeBuyer` sets the buyer either from the card or to an empty one, so the display is refreshed after the whole try block and covers both outcomes. `btBuyerClick` sets it when the buyer dialog is confirmed. `clearControls` empties the other controls, so it empties these boxes as well, and a dialog without an account does not keep the previous guest's buyer on screen.

In `btBuyerClick` I turn the condition around, so that a cancelled buyer dialog returns at once and both `m_buyer` and the boxes stay as they were. A confirmed one copies `edited` into `m_buyer` and then shows it. The existing check on `m_loaded` stays in front, so the button still does nothing without a loaded account.

Take a buyer with the name "Test Buyer", the address "1 Sample Street", `ico` "12345678" and `dic` "CZ12345678". Under the present lines the invoice row shows only the check box and the "Buyer..." button, exactly as it does for an empty buyer. Under the new lines the name box reads "Test Buyer" and the box below reads "1 Sample Street, IČO 12345678, DIČ CZ12345678". If `buyerFromCard` throws, both boxes are empty, which is the visible sign that the buyer still has to be typed.

Blank parts need care, because a private guest normally has neither number. Each part is trimmed and left out when nothing remains, so no mark stands without its number and no stray comma appears. With only an address, the lower box contains just that address. Trimming affects the display alone, and `m_buyer` goes to the invoice as it is.

A long address can still be wider than the box. After `setText` a line edit has its cursor at the end and may scroll there, which would hide the beginning, so I set the cursor position to 0. Both boxes also get a tooltip with the whole buyer, one part per line. Qt guesses whether a tooltip is rich text, so I make it rich text explicitly and escape every part. A name such as "A < B" with no other parts gives the tooltip `<qt>A &lt; B</qt>` and is displayed as typed, and an empty buyer gives no tooltip.

For the look and the keyboard I reuse `readOnly`, the file's own treatment of boxes that the receptionist reads but does not type into. Its comments state the effect: grey, selectable with the mouse, and outside the Tab chain. The way from `chkInvoiceEUR` through `btBuyer` to `btOk` therefore keeps its steps. In the layout the name box takes over the stretch that filled the end of the invoice row, and the dialog becomes one row taller.

A test should open the dialog on an account whose client card is complete and compare both box texts with `buyer()`. It should then confirm a changed buyer through the modal seam and expect the new texts, and cancel once and expect the old ones. Further cases are a buyer without `ico` and `dic`, where neither mark may appear, and an opening on an unknown `UID` after a successful one, where both boxes must be empty. A name containing "<" is worth one check on the tooltip.

What I still have to check is that a change of payee always goes through `takeBuyer`. The function receives the client's id, so it is probably the single way in from a card, and then the boxes follow the payee without further work. That case also gains the most, because a buyer typed by hand is replaced by the new card's data, and from now on the receptionist can see it happen.

@@ -77,6 +77,59 @@
     if (const double* d = std::get_if<double>(&v)) return *d;
     if (const std::int64_t* i = std::get_if<std::int64_t>(&v)) return double(*i);
     return 0;
+}
+
+// The two boxes that show the invoice's buyer, by object name: the name beside the Buyer button,
+// the address and the identification numbers below it.
+const char* const kBuyerNameBox = "edBuyerName";
+const char* const kBuyerDetailsBox = "edBuyerDetails";
+// What stands before the buyer's company number and VAT number, the same in both languages.
+const QString kIcoMark = QStringLiteral("I\u010CO ");
+const QString kDicMark = QStringLiteral("DI\u010C ");
+
+QLineEdit* buyerBox(const QObject* dialog, const char* name)
+{
+    return dialog->findChild<QLineEdit*>(QLatin1String(name));
+}
+
+// The buyer without the name: address, company number, VAT number; blank ones are left out.
+QStringList buyerDetails(const invoices::Buyer& buyer)
+{
+    QStringList details;
+    const QString address = buyer.address.trimmed();
+    const QString ico = buyer.ico.trimmed();
+    const QString dic = buyer.dic.trimmed();
+    if (!address.isEmpty()) details << address;
+    if (!ico.isEmpty()) details << QString(kIcoMark + ico);
+    if (!dic.isEmpty()) details << QString(kDicMark + dic);
+    return details;
+}
+
+// The whole buyer, one part per line, for texts longer than their box; empty for an empty buyer.
+QString buyerToolTip(const invoices::Buyer& buyer)
+{
+    QStringList lines = buyerDetails(buyer);
+    const QString name = buyer.name.trimmed();
+    if (!name.isEmpty()) lines.prepend(name);
+    if (lines.isEmpty()) return QString();
+    // Marked as rich text and escaped, so a "<" or "&" in a name is shown as it stands.
+    for (QString& line : lines) line = line.toHtmlEscaped();
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// Puts the buyer into the dialog's two boxes; an empty buyer empties them.
+void showBuyer(const QObject* dialog, const invoices::Buyer& buyer)
+{
+    const QString hint = buyerToolTip(buyer);
+    const auto fill = [&](const char* name, const QString& content) {
+        QLineEdit* box = buyerBox(dialog, name);
+        box->setText(content);
+        // A text longer than the box shows its beginning, not its end.
+        box->setCursorPosition(0);
+        box->setToolTip(hint);
+    };
+    fill(kBuyerNameBox, buyer.name.trimmed());
+    fill(kBuyerDetailsBox, buyerDetails(buyer).join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -144,6 +197,9 @@
     btBuyer = named(new QPushButton(QStringLiteral("Buyer..."), this), "btBuyer");
     btBuyer->setAutoDefault(false);
     btBuyer->setToolTip(QStringLiteral("The buyer the invoice names"));
+    // The buyer is shown here and edited only in the buyer dialog. The boxes hold data alone; the
+    // button beside them serves as their caption.
+    for (const char* name : {kBuyerNameBox, kBuyerDetailsBox}) readOnly(named(new QLineEdit(this), name));
 
     btOk = named(new QPushButton(QStringLiteral("Ok"), this), "btOk");
     QFont bold = btOk->font();
@@ -200,8 +256,10 @@
     invoice->addWidget(chkInvoiceEUR);
     invoice->addSpacing(12);
     invoice->addWidget(btBuyer);
-    invoice->addStretch(1);
+    // The name fills the rest of the button's row; the longer details get a row of their own.
+    invoice->addWidget(buyerBox(this, kBuyerNameBox), 1);
     grid->addLayout(invoice, row++, 1, 1, 4);
+    grid->addWidget(buyerBox(this, kBuyerDetailsBox), row++, 1, 1, 4);
     grid->setColumnStretch(3, 1);
 
     widgets::bodyAboveButtons(this, grid, {btOk, btCancel})->setSizeConstraint(QLayout::SetFixedSize);
@@ -284,6 +342,8 @@
     cmbPaymForm->setCurrentIndex(-1);
     dbeTotalEUR->setValue(0);
     dbeTotalCZK->setValue(0);
+    // Without an account no buyer is shown, also not the one of an earlier opening.
+    showBuyer(this, invoices::Buyer{});
 }
 
 void TfrmCloseAccount::loadAccount()
@@ -370,6 +430,8 @@
     } catch (const std::exception&) {
         m_buyer = {};   // typed in the buyer dialog, then
     }
+    // Shown in either case: empty boxes tell that the buyer is still to be typed.
+    showBuyer(this, m_buyer);
 }
 
 void TfrmCloseAccount::btBuyerClick()
@@ -377,7 +439,9 @@
     if (!m_loaded) return;
     // A copy is edited, so a cancelled buyer dialog leaves m_buyer as it was.
     invoices::Buyer edited = m_buyer;
-    if (invoices::editBuyer(this, edited)) m_buyer = edited;
+    if (!invoices::editBuyer(this, edited)) return;
+    m_buyer = edited;
+    showBuyer(this, m_buyer);
 }
 
 // ---- totals --------------------------------------------------------------------------
